In `droppedAtEveryRequest`, the check that the failed variable belongs to the dropped request gets the registers wrong. It counts a two-register UInt32 as one register, ignores the port's base, and does not look at the request's unit, so a request sent to another printer's unit could pass. The check should accept a request exactly when it reaches the named variable in Printer1's own registers.

The end of the loop in `droppedAtEveryRequest` looks up `result.failedName` with `PortVariables::placeOf` and then tests whether its registers overlap those of the last request the server saw. The span comes from a `size` that is `stringRegisters(printer1)` for a string and 1 for any other type. However, `ValueType::UInt32` takes two registers, and a port on a real device has such a variable, `P.Download.checksum`. The comparison also sets `place->firstRegister`, which counts from the port's base, directly against `dropped.address`, which is the address as it arrived at the device. Finally, `dropped.unit` is never read.

The missing unit is the worst of the three, because it lets a wrong result through. In the description these tests use, Printer1 is unit 1 and Printer2 is unit 2, and both start at base 0, so an address alone does not say whose register it is. Take a named variable at `firstRegister` 0 and a dropped request for unit 2 at address 0 with a count of 10. The present condition asks whether 0 < 10 and 0 < 0 + `size`, and passes. With the unit compared first, 2 is not 1 and the check fails, as it should.

The other two mistakes reject correct results. For a UInt32 at `firstRegister` 500 and a request at address 501 with a count of 1, the present condition ends in 501 < 501 and fails, although register 501 is the low word of that variable. With two registers it becomes 501 < 502 and passes. Similarly, with a base of 1000, a variable at 0 and a request at 1000 with a count of 1, the present code asks whether 1000 < 0 + `size`, which is false for a number. Adding the base gives 1000 < 1001. Neither case probably arises today: the base is 0, and the request that carries the checksum probably starts with the download state, so the state is the variable named. Still, the check should follow the register map and not depend on those circumstances.

I could correct the expression where it stands, but a second conditional for UInt32, the base and the unit would make the assertion hard to read. Two small helpers beside the fixture are clearer: `registersOf` gives the width of a value type, and `touches` answers the question the test asks. A switch over all the value types is better than another default of 1, since a compiler that warns about unhandled enumerators can then point out a new type. For the unit and base I use `devsim::addressOf`, which already supplies the defaults for a port whose description gives none, so the test does not repeat them.

The assertion keeps its `where` text, so a failure still names the request number and the download's error. The optional place is still verified before it is dereferenced. For strings and single-register values at base 0 on unit 1 the overlap comparison gives the same answer as before, so the loop should keep passing for every request of the download.

@@ -92,6 +92,32 @@
     }
 };
 
+// How many holding registers a value of `type` takes in the device of `port`.
+int registersOf(const PrinterPort &port, ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+        return PortVariables::stringRegisters(port);
+    case ValueType::UInt32:
+        return 2;
+    case ValueType::Boolean:
+    case ValueType::UInt8:
+    case ValueType::Int16:
+        break;
+    }
+    return 1;
+}
+
+// Whether `request` went to the unit of `port` and reached a register of the variable at
+// `place`. A request carries the device's own address, a place counts from the port's base.
+bool touches(const devsim::DeviceServer::Request &request, const PrinterPort &port, const PortVariables::Place &place)
+{
+    const ModbusPortAddress device = devsim::addressOf(port);
+    const int first = device.base + place.firstRegister;
+    return request.unit == device.unit && first < request.address + request.count
+        && request.address < first + registersOf(port, place.type);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tkl::devsim::FaultOptions)
@@ -192,10 +218,7 @@
                  where);
         const auto place = PortVariables::placeOf(printer1, result.failedName);
         QVERIFY2(place, where);
-        const int size = place->type == ValueType::String ? PortVariables::stringRegisters(printer1) : 1;
-        const auto &dropped = seen.back();
-        QVERIFY2(place->firstRegister < dropped.address + dropped.count && dropped.address < place->firstRegister + size,
-                 where);
+        QVERIFY2(touches(seen.back(), printer1, *place), where);
     }
 }
 
